The surface tests compare the pixel memory byte by byte, but they say nothing about the depth buffer that each surface also owns. A copy that shared or lost its depths would pass. So would a mistake in copy or move assignment, because only construction is exercised, or in resizing a surface that already holds an image.

Please extend the tests so that they pin down the depth buffer's extent and independence from the pixels, its survival through pixel writes and palette changes, and its ownership on copy and move. Assignment and resizing should be covered too. Existing checks must stay.

The surface exposes two raw buffers, `pixels` and `zBuffer`, and the tests treat them very differently. `PutPixelWritesOnlyInsideTheImage` takes a full snapshot of the pixel memory, padding included, and compares it after a series of stray writes. The depth buffer gets no such attention: the ownership test compares `a.pixels` with `b.pixels` and reads pixels back, but it never looks at a depth.

That matters because the two buffers can fail independently. `TDIBitmap8` declares its own copy and move operations, and it holds public pointers next to private vectors, so each operation has to set those pointers again. An implementation that rebinds `pixels` and `colourTable` but forgets `zBuffer` leaves the copy drawing with the source's depths. The present ownership test passes in that situation, since none of its expectations touches `zBuffer`.

A concrete case is the 4 x 4 surface in `CopiesOwnTheirMemory`. Today `b` is copied from `a`, pixel (1, 1) of `b` becomes 7, and the test expects `a` to keep 3 there. With a shared depth pointer, those expectations still hold. If I number the depths of `a` from 1 to 16, copy it and then write -1 into `b.zBuffer[0]`, the depths of `a` must still run from 1 to 16. With a shared pointer the first one would read -1, and the test would fail.

Numbering the depths is better than filling them with one value. `MakeSurface` zeroes the depth buffer, so a copy that allocated a fresh zeroed buffer and never copied the contents would look correct. With consecutive numbers, a missing, partial or shifted copy differs from the source in at least one element. The numbers stay far below the point where a `float` stops holding whole numbers exactly, so comparing them with `EXPECT_EQ` is safe.

I put this in a small helper, `NumberDepths`, which builds the expected values in a separate vector, copies them into the surface and returns the vector. The later comparison is then against values that do not live in the surface, rather than against something read back through the same pointer. `Depths` is its counterpart for reading and mirrors what `Memory` does for pixels. Both are local to this test file, because nothing else needs them yet.

The extent of the buffer is the next question. The header describes `zBuffer` as `pitch * rows` depths, so there is one `float` for each pixel byte, padding included. `PitchAndHeaderFollowTheWidth` already checks `PixelBytes()` for each width, which makes it the natural place to check that both buffers can be used over that whole length. For width 401 and 7 rows this means 2828 bytes of pixels and 2828 floats. For width 1 the pitch is 4, so there are 28 of each, numbered 1 to 28.

The check itself is `ExpectWholeBuffersUsable`. It fills the pixel memory with 0x5A, then numbers the depths, and then expects both buffers to hold what was put there. If the two ranges overlapped, the depth writes would spoil the pixel bytes. A depth buffer that is merely too short is harder to see, because writing past an allocation need not change anything the test reads. A memory checker would catch that write, and without the helper it would have nothing to catch in `PitchAndHeaderFollowTheWidth`. I do not want to claim more for the plain run than that.

Width 0 deserves a thought, since it is among the parameters. There `PixelBytes()` is 0, so the fill, the copy and both comparisons work on empty ranges. Even if the pointers are null in that state, adding zero to a null pointer is valid in C++, so the helper needs no special case.

In the `PutPixel` test I number the depths beside the existing pixel snapshot and compare them twice: once after the writes outside the image and once after the two valid ones. `PutPixel` takes a position and a colour but no depth, so neither kind of write has any business changing that buffer. The palette test gets a similar comparison around `SetPalette`. The header says that call sets the colour table and `rgbPalette`, and a separate `SetPaletteAndReset` exists for resetting, so the depths must come through unchanged.

Resizing has a different contract. The header says that pixel and depth contents are undefined after `SetSize`, so a test must not expect old values to survive or new ones to be zero. What it can expect is that both buffers are usable at the new size. I therefore take a 5 x 3 surface through 401 x 6, 2 x 2, 6 x 1 and back to 5 x 3, which gives 2424, 8, 8 and 24 bytes, and run the same helper at each step. The sequence grows, shrinks, changes shape at equal size and grows again, which are the moments when a pointer could go stale.

I considered expecting definite contents from `SetPaletteAndReset` as well, but the checks around it only establish the width, the height and the pitch. What it leaves in the buffers would be a guess on my part, so I leave that test as it is.

The assignment operators need their own tests because their target already owns memory. For copy assignment I use a 5 x 3 source, which needs 24 bytes, and two targets: a 64 x 64 one with 4096 bytes and a 2 x 2 one with 8. Afterwards the target must report the source's size and pitch, hold the same header, pixels and depths, and have `colourTable` pointing into its own `bitmapInfo`. Changing the target must then leave the source alone. The larger target would expose a copy that keeps its old row count, and the smaller one a pointer left over from before a reallocation.

For move assignment I let the source go out of scope before checking the target. A pointer still aimed into the source's object would then refer to memory that is gone, and the `colourTable` comparison catches the most likely form of that. I avoid saying anything about the state of a moved-from surface, because the header promises nothing there. I also do not require the target to take over the same allocation, since only the contents matter to a caller.

Nothing in the surface itself has to change, and every existing expectation keeps its exact form. The comment at the top should mention the depth buffer and assignment, because it lists what the tests check. The helpers use `std::iota`, `std::copy` and `std::fill`, and the tests use `std::move` and `std::vector`, so I include the standard headers for them directly. The expectation that copying and moving carry the depths along rests on the ordinary meaning of those operations and on the private depth store in the class. I infer that the implementation probably copies or moves that store as a whole.

@@ -1,11 +1,17 @@
 /*
  * Checks the 8-bit surface through its raw memory as well as its accessors: row padding, the bytes
- * of the bitmap header, bottom-up pixel storage, colour search, texture row offsets and ownership
- * on copy and move. Surfaces mostly come from MakeSurface, whose palette has 256 distinct entries,
- * so a swapped channel or index shows up. Memory snapshots include the padding, which lets a test
- * catch writes that GetPixel would never reveal.
+ * of the bitmap header, bottom-up pixel storage, the depth buffer beside the pixels, colour search,
+ * texture row offsets and ownership on copy and move, by construction and by assignment. Surfaces
+ * mostly come from MakeSurface, whose palette has 256 distinct entries, so a swapped channel or
+ * index shows up. Memory snapshots include the padding, which lets a test catch writes that
+ * GetPixel would never reveal. Depths have no accessor and are read through zBuffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "render/Surface.h"
 #include "tests/render/RenderTestUtil.h"
@@ -20,6 +26,28 @@
 // host's byte order or alignment.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The whole depth buffer: one float per pixel byte, padding included.
+std::vector<float> Depths(const TDIBitmap8& s) {
+    return std::vector<float>(s.zBuffer, s.zBuffer + s.PixelBytes());
+}
+
+// Numbers the depths first, first + 1, ... and returns what the buffer should now hold. As all
+// values differ, a partial or shifted copy cannot pass for a complete one.
+std::vector<float> NumberDepths(TDIBitmap8& s, float first) {
+    std::vector<float> depths(s.PixelBytes());
+    std::iota(depths.begin(), depths.end(), first);
+    std::copy(depths.begin(), depths.end(), s.zBuffer);
+    return depths;
+}
+
+// Writes both buffers over their full length; if they overlapped, the depths would spoil the pixels.
+void ExpectWholeBuffersUsable(TDIBitmap8& s) {
+    std::fill(s.pixels, s.pixels + s.PixelBytes(), uint8_t(0x5A));
+    const auto depths = NumberDepths(s, 1.0f);
+    EXPECT_EQ(Memory(s), std::vector<uint8_t>(s.PixelBytes(), uint8_t(0x5A)));
+    EXPECT_EQ(Depths(s), depths);
 }
 
 // The pitch is the width rounded up to a multiple of 4: 1 gives 4, 401 gives 404, and 0 stays 0.
@@ -48,6 +76,7 @@
     EXPECT_EQ(Le32(h + 32), 256u);
     EXPECT_EQ(Le32(h + 36), 100u);
     EXPECT_EQ(s.PixelBytes(), std::size_t(GetParam().pitch * 7));
+    ExpectWholeBuffersUsable(s);
 }
 INSTANTIATE_TEST_SUITE_P(Widths, PitchTest,
                          ::testing::Values(PitchCase{0, 0}, PitchCase{1, 4}, PitchCase{3, 4},
@@ -57,6 +86,7 @@
 TEST(Surface, PutPixelWritesOnlyInsideTheImage) {
     TDIBitmap8 s = MakeSurface(401, 5, 9);
     const auto before = Memory(s);
+    const auto depths = NumberDepths(s, 1.0f);
     // With a pitch of 404, columns 401 and 402 are padding inside the allocation, so only the
     // snapshot can show a stray write there.
     const int outside[][2] = {{-1, 0}, {0, -1},      {401, 0},    {402, 0},
@@ -64,6 +94,7 @@
     for (const auto& p : outside)
         s.PutPixel(p[0], p[1], 1);
     EXPECT_EQ(Memory(s), before);
+    EXPECT_EQ(Depths(s), depths);
 
     // Bottom-up storage: the top row is the last in memory.
     s.PutPixel(0, 0, 1);
@@ -72,6 +103,7 @@
     EXPECT_EQ(s.pixels[4 * 404 + 0], 1);
     EXPECT_EQ(s.pixels[400], 2);
     EXPECT_EQ(s.GetPixel(0, 0), 1);
+    EXPECT_EQ(Depths(s), depths); // a colour written inside the image sets no depth either
 }
 
 TEST(Surface, NearestColourPrefersTheLowestOfEqualDistances) {
@@ -114,7 +146,9 @@
 TEST(Surface, PaletteFillsTheColourTableInBlueGreenRedOrder) {
     TDIBitmap8 s = MakeSurface(3, 2, 0);
     const Palette p = test::DistinctPalette();
+    const auto depths = NumberDepths(s, 1.0f);
     s.SetPalette(p, false);
+    EXPECT_EQ(Depths(s), depths);
     EXPECT_EQ(s.rgbPalette, p);
     EXPECT_EQ(s.colourTable, s.bitmapInfo.data() + 40);
     EXPECT_EQ(s.colourTable[4 * 5 + 0], p[17]);
@@ -139,11 +173,29 @@
     EXPECT_EQ(s.pitch, 8);
 }
 
+TEST(Surface, ResizingKeepsBothBuffersUsable) {
+    TDIBitmap8 s = MakeSurface(5, 3, 9);
+    // Width, height and pitch * height: grow, shrink, change only the shape, grow again.
+    const int sizes[][3] = {{401, 6, 2424}, {2, 2, 8}, {6, 1, 8}, {5, 3, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        s.SetSize(size[0], size[1]);
+        ASSERT_EQ(s.PixelBytes(), std::size_t(size[2]));
+        // The contents are undefined after a resize, so only what is written now is compared.
+        ExpectWholeBuffersUsable(s);
+    }
+}
+
 TEST(Surface, CopiesOwnTheirMemory) {
     TDIBitmap8 a = MakeSurface(4, 4, 3);
+    const auto depths = NumberDepths(a, 1.0f);
     TDIBitmap8 b = a;
+    EXPECT_EQ(Depths(b), depths);
     b.PutPixel(1, 1, 7);
+    b.zBuffer[0] = -1.0f;
     EXPECT_NE(a.pixels, b.pixels);
+    EXPECT_NE(a.zBuffer, b.zBuffer);
+    EXPECT_EQ(Depths(a), depths);
     EXPECT_EQ(a.GetPixel(1, 1), 3);
     // The colour table pointer must be set again on copy and move, or it would still point into
     // the source's header.
@@ -151,6 +203,50 @@
     TDIBitmap8 c = std::move(b);
     EXPECT_EQ(c.GetPixel(1, 1), 7);
     EXPECT_EQ(c.colourTable, c.bitmapInfo.data() + 40);
+    EXPECT_EQ(c.zBuffer[0], -1.0f);
+    EXPECT_EQ(c.zBuffer[15], 16.0f); // the last of 4 * 4 depths
+}
+
+TEST(Surface, CopyAssignmentReplacesTheOldImage) {
+    TDIBitmap8 a = MakeSurface(5, 3, 3);
+    const auto pixels = Memory(a);
+    const auto depths = NumberDepths(a, 1.0f);
+    // The source needs 8 * 3 = 24 bytes; one target holds more than that, the other less.
+    for (int side : {64, 2}) {
+        SCOPED_TRACE(side);
+        TDIBitmap8 b = MakeSurface(side, side, 9);
+        b = a;
+        EXPECT_EQ(b.width, 5);
+        EXPECT_EQ(b.height, 3);
+        EXPECT_EQ(b.pitch, 8);
+        EXPECT_EQ(b.bitmapInfo, a.bitmapInfo);
+        EXPECT_EQ(b.colourTable, b.bitmapInfo.data() + 40);
+        EXPECT_EQ(Memory(b), pixels);
+        EXPECT_EQ(Depths(b), depths);
+
+        b.PutPixel(1, 1, 7);
+        b.zBuffer[0] = -1.0f;
+        EXPECT_EQ(Memory(a), pixels);
+        EXPECT_EQ(Depths(a), depths);
+    }
+}
+
+TEST(Surface, MoveAssignmentOutlivesTheSource) {
+    TDIBitmap8 b = MakeSurface(64, 64, 9);
+    std::vector<uint8_t> pixels;
+    std::vector<float> depths;
+    {
+        TDIBitmap8 a = MakeSurface(5, 3, 3);
+        pixels = Memory(a);
+        depths = NumberDepths(a, 1.0f);
+        b = std::move(a);
+    }
+    // The source is destroyed by now, so no pointer of the target may lead into it.
+    EXPECT_EQ(b.width, 5);
+    EXPECT_EQ(b.height, 3);
+    EXPECT_EQ(b.colourTable, b.bitmapInfo.data() + 40);
+    EXPECT_EQ(Memory(b), pixels);
+    EXPECT_EQ(Depths(b), depths);
 }
 
 } // namespace
